TextWidthTable::For can return a table that does not match the context it is asked for. Two contexts with the same font description, language and font options share one table even if they differ in resolution, glyph position rounding, scale or rotation, or in the context font that fills fields the description leaves unset. The second context then gets widths that disagree with its own layouts. The check of a new table against laid-out texts also passes any text whose width the table does not know. Tables should match their context, and every check text should really be compared.

TextWidthTable::For keeps a static map of tables and looks one up by a string key. That key joins the font description, the context's language and a hash of the cairo font options. If no table exists under the key, one is constructed from the context and font in hand; otherwise the stored one is returned, whatever context it was measured on.

The trouble is that a PangoContext carries more than the key does. Its resolution turns a size in points into pixels, its matrix decides what scale and rotation a font is loaded for, and its rounding setting decides whether glyph positions are snapped to whole pixels. All three can change the advances that Pango reports, and none of them is in the string.

Take the description "Sans 10" on two contexts with the same language and options, one at 96 dots per inch and one at 192. Ten points are about 13.3 pixels on the first and 26.7 on the second. Both produce the same key, so whichever asks second gets the first one's table. A line that measures about 80 pixels at 96 should measure about 160 at 192, yet the second context is told 80. With the resolution in the key, the two lookups differ and each context gets a table measured on itself.

The wrong number is not caught later. The text layout stores the result of Width directly as a paragraph's width, so a table from the wrong context becomes a wrong paragraph width, not a slow path. Returning -1 would be harmless, because the header promises it for texts the table cannot answer; a confident wrong value is not.

There is a quieter variant of the same fault. A font description need not set every field, and Pango fills the rest from the context's own description. A description that only says "Bold 10" can therefore mean different families on different contexts, while its string is identical. I copy the context's description, merge the requested one over it with its fields taking precedence, and use the string of the result. Contexts that differ only in fields the request sets itself still share a table, which appending the context's description to the key would have prevented.

Resolution needs some care too. A context with no resolution of its own reports a value that is not positive, and Pango then uses the font map's. The helper does the same, so a context that leaves it unset on a map at 96 shares a table with one set to 96 explicitly. It asks the font map only if it is a cairo font map, and otherwise keeps the context's value as it is.

For the matrix I take only the four components xx, xy, yx and yy. The offsets x0 and y0 shift the drawing and have no bearing on an advance, and including them would cause a fresh measurement whenever something is drawn at a different position. A context without a matrix gets the identity, which is what a missing matrix means to Pango. A distinct scale does cost its own table, and that is right, because metrics hinted to the pixel grid can come out differently at each scale.

I prefer a small struct with an ordering over a longer string. Formatting doubles with std::to_string keeps six decimals, so two close scales could collapse into one key, and every field would need a separator that cannot occur in the others. Comparing the fields through std::tie avoids both problems and names each thing the table depends on. The map stays a std::map and the lock is untouched.

I considered putting the font map itself in the key and decided against it. A raw pointer can be reused after a map is freed, and the default cairo font map is separate for each thread, so the pointer would split tables that are identical. Its resolution is the part I need from it, and that is a plain number.

The second weakness is in Verify, which should be the last defence against a wrong table. It draws characters at random from those known at the end of a text, asks Width for the total, and compares only if the result is not negative. But a character can be known at the end while some pairs starting with it are not, because pairs that begin a ligature are left out. Any text that holds such a pair gets -1 and the round counts as passed.

Suppose a font has a ligature beginning with the pair "ff", and a round draws "office". Width returns -1, the condition width >= 0 is false, and nothing is compared. Nothing prevents this from happening in all sixteen rounds, especially with texts of up to ninety characters in a font with many ligatures, and the table would then be accepted without a single comparison.

The new text is built as a walk instead. After each character, the next one is drawn only from the pool characters whose pair with it is known, so after the first "f" of such a font a second "f" is not offered. If a character has no known follower the text simply ends there, which is safe because every pool character is also known at the end of a text. Redrawing failed texts until one is known would also work, but it needs a limit, and the walk does not.

One detail matters for the Latin rounds. Width picks its table by whether the text contains a letter, so a text of digits drawn from the Latin pool would be judged by the common table, where one of its pairs may be missing. Those rounds therefore start with a letter, and a Latin pool without any letter makes the check fail. After that, every text ought to have a width, so a negative one now rejects the table instead of being ignored. The sequence of random texts changes, but a table that agrees with Pango's layouts still passes.

A test should create two contexts from one font map with the same description, set them to 96 and 192, and require that each table's Width for an ordinary sentence equals the logical width of a layout on its own context, whenever the tables are usable. It should ask for them in both orders. A second case should set different families on two contexts and pass a description without a family. A third should check that a context with an unset resolution and one set to the font map's value receive the same pointer, and that changing only the matrix offsets does too.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <tuple>
 
 #include "detail/TextShaping.h"
 
@@ -36,6 +37,74 @@
 	// make a cycle; closing it adds the pair from the last back to the first.
 	text += alphabet[0];
 	return text;
+}
+
+// What decides the widths Pango gives a text on a context; contexts that
+// agree in all of it share a table.
+struct TableKey {
+	std::string font;
+	std::string language;
+	unsigned long options = 0;
+	double resolution = 0;
+	bool rounded = false;
+	// The scale and rotation of the context; its offset moves no advance.
+	double xx = 1;
+	double xy = 0;
+	double yx = 0;
+	double yy = 1;
+
+	bool operator<(const TableKey& other) const
+	{
+		return std::tie(font, language, options, resolution, rounded, xx, xy, yx, yy)
+			< std::tie(other.font, other.language, other.options, other.resolution,
+				other.rounded, other.xx, other.xy, other.yx, other.yy);
+	}
+};
+
+// The description with what it leaves unset taken from the context's own,
+// as a layout on the context takes it.
+std::string FullDescription(PangoContext* context, const PangoFontDescription* font)
+{
+	PangoFontDescription* full
+		= pango_font_description_copy(pango_context_get_font_description(context));
+	pango_font_description_merge(full, font, TRUE);
+	char* description = pango_font_description_to_string(full);
+	const std::string result(description);
+	g_free(description);
+	pango_font_description_free(full);
+	return result;
+}
+
+// The context's resolution, or its font map's when it has none set.
+double Resolution(PangoContext* context)
+{
+	const double resolution = pango_cairo_context_get_resolution(context);
+	PangoFontMap* map = pango_context_get_font_map(context);
+	if (resolution > 0 || !PANGO_IS_CAIRO_FONT_MAP(map))
+		return resolution;
+	return pango_cairo_font_map_get_resolution(PANGO_CAIRO_FONT_MAP(map));
+}
+
+TableKey KeyFor(PangoContext* context, const PangoFontDescription* font)
+{
+	TableKey key;
+	key.font = FullDescription(context, font);
+	const char* language = pango_language_to_string(pango_context_get_language(context));
+	if (language != nullptr)
+		key.language = language;
+	const cairo_font_options_t* options = pango_cairo_context_get_font_options(context);
+	if (options != nullptr)
+		key.options = cairo_font_options_hash(options);
+	key.resolution = Resolution(context);
+	key.rounded = pango_context_get_round_glyph_positions(context);
+	const PangoMatrix* matrix = pango_context_get_matrix(context);
+	if (matrix != nullptr) {
+		key.xx = matrix->xx;
+		key.xy = matrix->xy;
+		key.yx = matrix->yx;
+		key.yy = matrix->yy;
+	}
+	return key;
 }
 
 // The one run of the one line of a paragraph, or null when Pango made
@@ -87,13 +156,8 @@
 	const PangoFontDescription* font)
 {
 	static std::mutex lock;
-	static std::map<std::string, std::shared_ptr<const TextWidthTable>> tables;
-	char* description = pango_font_description_to_string(font);
-	const char* language = pango_language_to_string(pango_context_get_language(context));
-	const cairo_font_options_t* options = pango_cairo_context_get_font_options(context);
-	const std::string key = std::string(description) + "|" + (language != nullptr ? language : "")
-		+ "|" + std::to_string(options != nullptr ? cairo_font_options_hash(options) : 0);
-	g_free(description);
+	static std::map<TableKey, std::shared_ptr<const TextWidthTable>> tables;
+	const TableKey key = KeyFor(context, font);
 	std::lock_guard<std::mutex> hold(lock);
 	std::shared_ptr<const TextWidthTable>& table = tables[key];
 	if (!table)
@@ -220,7 +284,8 @@
 	return ok;
 }
 
-// A few texts laid out whole must come out as wide as the table says.
+// A few texts laid out whole must come out as wide as the table says. They
+// are made of pairs the table holds, so that every one of them is compared.
 bool TextWidthTable::Verify(PangoContext* context, const PangoFontDescription* font) const
 {
 	uint32 state = 12345;
@@ -229,22 +294,40 @@
 		return (state >> 16) & 0x7FFF;
 	};
 	for (int32 round = 0; round < 16; round++) {
-		const std::vector<bool>& known = round % 2 == 0 ? fLatinKnown : fCommonKnown;
+		const bool letters = round % 2 == 0;
+		const std::vector<bool>& known = letters ? fLatinKnown : fCommonKnown;
+		// A text is looked up as Latin only when it holds a letter, so a
+		// Latin one starts with one.
 		std::string pool;
+		std::string starts;
 		for (int32 c = 0; c < kCount; c++) {
-			if (known[Index(c, kEnd)])
-				pool += static_cast<char>(kFirst + c);
-		}
-		std::string text;
+			if (!known[Index(c, kEnd)])
+				continue;
+			pool += static_cast<char>(kFirst + c);
+			if (!letters || IsAsciiLetter(static_cast<unsigned char>(kFirst + c)))
+				starts += static_cast<char>(kFirst + c);
+		}
+		if (starts.empty())
+			return false;
 		const int32 length = 1 + static_cast<int32>(next() % 90);
-		for (int32 i = 0; i < length; i++)
-			text += pool[next() % pool.size()];
+		std::string text(1, starts[next() % starts.size()]);
+		while (static_cast<int32>(text.size()) < length) {
+			const int32 last = static_cast<unsigned char>(text.back()) - kFirst;
+			std::string followers;
+			for (char c : pool) {
+				if (known[Index(last, static_cast<unsigned char>(c) - kFirst)])
+					followers += c;
+			}
+			if (followers.empty())
+				break;
+			text += followers[next() % followers.size()];
+		}
 		const int64 width = Width(text.data(), static_cast<int32>(text.size()));
 		PangoLayout* layout = LayOutLine(context, font, text);
 		PangoRectangle logical;
 		pango_layout_line_get_extents(pango_layout_get_line_readonly(layout, 0), nullptr, &logical);
 		g_object_unref(layout);
-		if (width >= 0 && logical.width != width)
+		if (width < 0 || logical.width != width)
 			return false;
 	}
 	return true;
